The constructor test and the setter test for Tam_path each declare the same two-field row type and check their tables with the same loop, so any change to how such a table is checked has to be made twice. A failing row is also hard to find. The failure shows the actual and expected texts but not the row, and the setter table has rows that expect the same text. Please have both tables checked by the same code, and have a failure say which row it belongs to. The rows and their expected texts should stay as they are.

Two tests, constructors_put_their_parts_together_and_simplify and setters_change_their_part_alone, have the same scaffolding. Each declares an unnamed local struct with a Tam_path called path and a const wchar_t* called text, fills an array of it, and then loops over the array comparing row.path.text() with row.text. Only the rows differ. The type and the loop are one idea written twice: a path that some operation produced, and the text it should hold.

The duplication has a practical cost, because the loop gives a poor failure message and a better one would have to be written in both tests. EXPECT_EQ prints the two expressions, which are the same for every row, and the two values. It does not say which row was being checked. The source line does not help either, since all rows of a table are compared on one line.

The setter table shows why the values alone are not enough. Counting from 0, row 2 is raw(L"a\\f").directory(L"d") and row 3 is raw(L"\\f").directory(L"d"), and both expect L"d\\f". Suppose directory() wrongly gave `x\f` for one of them. Under the present loop the failure reports `x\f` against `d\f`, and the reader has to work out by hand which of the two setter calls went wrong. With the index in the trace, the same failure also carries "row 2" or "row 3", and the row can be counted off in the table.

I give the struct a name, Text_row, and move it into the unnamed namespace at the top, next to a function expect_texts that takes the array and checks it. Each test then declares const Text_row rows[] and calls expect_texts(rows) once. Text_row has the same two members in the same order, so it is still an aggregate and each row initialises it exactly as before. The setters that return a reference to the path are still copied into the path member, just as they are with the local struct.

The function takes the array by reference with its length as a template parameter. That way the length comes from the table itself, and no count has to be passed or kept in step when a row is added. A std::span would do the same job but would need another standard header for no gain here. A std::vector parameter would copy every path once more out of the initializer list. I also considered a macro, which would keep the failure's source line inside each test, but a macro is a high price for that when the test framework prints the test name anyway.

Moving the comparison has one consequence: the reported line now lies in expect_texts for both tests. That makes the trace necessary as well as convenient. Each of the two tests calls the function once, so the test name together with the row index identifies a single row. The trace is made inside the loop body, so it ends with its row and cannot leak into the exception checks that follow the table.

The strictness of the tests does not change. The comparison is the same EXPECT_EQ between a std::wstring and a const wchar_t*, so it still compares contents and not pointers. It is non-fatal, so a failing row does not stop the rows after it from being checked, and control returns to the test for its remaining checks. For a row that passes, such as Tam_path() with the expected text L"", the present loop and the new function do the same thing and print nothing.

No new test case is needed, because the tables are themselves the test and every row keeps its expectation. What is worth checking by hand is the message: altering one expected text for a moment, say that of row 3 in the setter table, should produce one failure that names row 3. I leave the comments above both tables in place, since they describe what the rows mean and that does not change. The comment on expect_texts records why the index is there, so that nobody later drops it as noise.

@@ -153,16 +153,30 @@
     return text;
 }
 
+// A path as a constructor or setter gives it, and the text it should hold.
+struct Text_row {
+    Tam_path path;
+    const wchar_t* text;
+};
+
+// Checks that every path of a table holds its text. The trace tells the index of the row, counted
+// from 0, because rows may expect the same text and all of them are compared on one line.
+template <std::size_t count>
+void expect_texts(const Text_row (&rows)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_EQ(rows[i].path.text(), rows[i].text);
+    }
+}
+
 } // namespace
 
 TEST(Path, constructors_put_their_parts_together_and_simplify)
 {
     // Constructors join their parts with one backslash and the extension with a dot, then
     // simplify. A drive letter with empty parts gives that drive's root.
-    const struct {
-        Tam_path path;
-        const wchar_t* text;
-    } rows[] = {
+    const Text_row rows[] = {
         {Tam_path(), L""},
         {Tam_path(L"C:\\a\\.\\b\\..\\c.txt"), L"C:\\a\\c.txt"},
         {Tam_path(L"a\\.", L"f"), L"a\\f"},
@@ -176,9 +190,7 @@
         {Tam_path(L"srv", L"shr", L"", L"f"), L"\\\\srv\\shr\\f"},
         {Tam_path(L"srv", L"shr", L"a\\b\\..", L"f", L"x"), L"\\\\srv\\shr\\a\\f.x"},
     };
-    for (const auto& row : rows) {
-        EXPECT_EQ(row.path.text(), row.text);
-    }
+    expect_texts(rows);
     // A digit or space as drive letter is refused, and so is an empty server or share.
     EXPECT_EQ(thrown_by([] { Tam_path(L'1', L"a", L"f"); }), BAD_DRIVE);
     EXPECT_EQ(thrown_by([] { Tam_path(L' ', L"a", L"f", L"x"); }), BAD_DRIVE);
@@ -338,10 +350,7 @@
     // last one. drive and unc replace whichever root the path had. cd joins a relative directory
     // before the file name, restarts at the root for one starting with a backslash, and with an
     // empty one only simplifies.
-    const struct {
-        Tam_path path;
-        const wchar_t* text;
-    } rows[] = {
+    const Text_row rows[] = {
         {raw(L"C:\\a\\f.x").directory(L"d\\e"), L"C:\\d\\e\\f.x"},
         {raw(L"C:\\f.x").directory(L"d"), L"C:\\\\d\\f.x"},
         {raw(L"a\\f").directory(L"d"), L"d\\f"},
@@ -385,9 +394,7 @@
         {raw(L"C:\\a\\.\\f").cd(L""), L"C:\\a\\f"},
         {raw(L"f").cd(L"\\"), L"\\f"},
     };
-    for (const auto& row : rows) {
-        EXPECT_EQ(row.path.text(), row.text);
-    }
+    expect_texts(rows);
     // Each failing setter throws before changing anything, so the path is still "C:\\a"
     // afterwards.
     Tam_path path(L"C:\\a");
